Suspending the player while the information bar, volume bar, channel list, or aspect or zoom label is up leaves it marked visible, with its hide timer gone. The same goes for the list's click highlight. After a suspend these should be cleared, so that nobody wakes the machine to stale overlays.

`Suspend` shuts the graph down and then calls `StopAllTimers`, which is meant to cover ids 1 to 12. Among those are the timers that take temporary things off the screen: the aspect and zoom labels, the information bar, the volume bar, the channel list and the selection flash. Killing a timer does not do the work its expiry would have done, and the rest of `Suspend` handles only idle rendering, the display and a running recording. The flags in `DisplayState` therefore survive the suspend with nothing pending to reset them. Resuming probably sets only the clock timer again, which I still have to check, so an overlay could stay up until the user happens to trigger it once more.

I want to clear this state in `Suspend`, directly after `StopAllTimers`, because that is where the pending hides are lost. Restarting each timer on resume would need a record of which ones were running, and it would bring back an overlay that belongs to the time before the sleep. Clearing inside `StopAllTimers` would also affect the exit path, where the display does not come back and the flags no longer matter.

Take a volume change two seconds before the suspend. `volumeVisible` is true and timer 6, with its 5500 ms period, is still pending. Today the timer is killed and `volumeVisible` remains true; with the change it is false when `Suspend` returns. Likewise, a list click just before the suspend leaves `selectionColour` at `kSelectionColourClicked`, with alpha 220, whereas afterwards it is `kSelectionColour`, with alpha 150.

All six fields can be set in one `WithDisplay` call, so the drawing code sees them change together and the display lock is taken once. That lock is released before the control lock is taken for `idleRendering`, so the rule against taking the control lock inside the display lock holds. If nothing is showing, the assignments just repeat the defaults. A test should set the five visibility flags and the clicked colour, send `PBT_APMSUSPEND`, and expect the flags false and the normal colour. It should also check that `volumeShown` keeps its value, since only the bar's visibility is reset.

@@ -22,6 +22,19 @@
 // through exit and suspend.
 constexpr std::uint32_t kFirstTimer = 1;
 constexpr std::uint32_t kLastTimer = 12;
+
+// Puts everything that a one-time or label timer would have taken off the screen into its resting
+// state. Needed where those timers are killed but the display comes back later.
+void HideTimedOverlays(PlayerState& state) {
+    state.WithDisplay([](DisplayState& d) {
+        d.infoVisible = false;
+        d.volumeVisible = false;
+        d.channelListVisible = false;
+        d.aspectLabelVisible = false;
+        d.zoomLabelVisible = false;
+        d.selectionColour = kSelectionColour;
+    });
+}
 
 }  // namespace
 
@@ -167,10 +180,12 @@
 }
 
 // Unlike ExitPlayer this leaves exitRequested and COM alone and posts no quit, so the main loop
-// keeps running and can take the resume message.
+// keeps running and can take the resume message. The overlays are hidden here because the timers
+// that would have hidden them are gone.
 void PlayerShell::Suspend() {
     context_.playback.Shutdown();
     StopAllTimers();
+    HideTimedOverlays(context_.state);
     context_.state.WithControl([](ControlState& c) { c.idleRendering = false; });
     context_.display.ReleaseDisplay();
     if (context_.state.WithControl([](ControlState& c) { return c.recording; })) {
